Building the common tangent of two circles fails for some circles that touch. If the radii and the distance of the centres do not add up exactly in floating point, the line comes back undefined, although the contact is intended. This affects a crossing tangent of circles that touch from outside and a direct tangent of circles that touch from inside. Please treat circles as touching when they miss the contact by no more than the kernel's calculation tolerance, and return the tangent at the contact. Circles that overlap or contain each other by more must stay without that tangent, as must equal concentric circles.

The constructor for two circles first asks `hasTangent` whether a tangent of the wanted kind exists, and it returns an undefined line if not. That test compares sums of radii and distance with no tolerance at all: a crossing tangent is refused as soon as `r1 + r2 > dist`, and any tangent is refused unless `dist + r1 >= r2` and `dist + r2 >= r1`. For circles that are well apart this is harmless. For circles that touch, both sides of one comparison are meant to be equal, so the last bit of a double decides whether the caller gets a line.

A crossing example shows it. Take a circle of radius 0.1 about (0, 0) and one of radius 0.2 about (0.3, 0), the first on the right and the second on the left. In doubles 0.1 + 0.2 is 0.30000000000000004, while `dist` comes out as 0.3, so `hasTangent` returns false and the line stays undefined. With the calculation tolerance added to the distance the pair is accepted. The quotient is slightly above 1 and becomes 1, the inclination is 90 degrees and `radial` is 0. `toTouch` is then (0.2, 0, 0), and the tangent should start at (0.1, 0) with direction (0, -1).

Contact from inside fails in the same way. With radius 0.7 about (0, 0) and radius 0.8 about (0.1, 0), `dist + r1` is 0.7999999999999999, which is less than 0.8, so a direct tangent is refused too. Under the new rule the sine is brought back to -1 and the inclination is -90 degrees. With both circles on the left, `radial` is -180, which points from the second centre towards the contact at (-0.7, 0). The existing clamp already expects a quotient beyond 1 for circles that touch from inside, but the exact test in front of it turns away some of the very pairs it is meant for.

I want the existence test and the sine in one helper, because they depend on each other once a tolerance is involved. As soon as a slight overlap is accepted, the quotient can exceed 1 for a crossing tangent as well, and `std::asin` would then give NaN without the clamp. A helper that returns `std::optional<double>` hands out a sine only when there is a tangent, and that sine is always in the range of `std::asin`. Simply loosening `hasTangent` would also work, but it would leave the clamp and its comment in the constructor, apart from the rule that makes them necessary.

For the size of the tolerance I choose `m_scdPrecCalc`, which is 1e-7 and meant for numerical calculation, rather than `m_scdPrec`, which is 1e-4 length units. The aim is to absorb rounding and not to reinterpret a small but real overlap. I add the tolerance to the distance and keep the shape of the comparisons. Since the enlarged distance is never smaller than `dist`, every pair accepted today is still accepted, and its sine comes from the same formula with the same clamp.

The check `dist > 0.0` has to stay on the real distance. With the enlarged distance in its place, equal concentric circles would pass and the sine would be 0 divided by 0. The kernel's tests expect no tangent for two equal circles about (1, 1), and that remains true. Concentric circles whose radii differ by less than the tolerance are refused by the same check. A NaN radius is also still refused, because the comparisons that must hold are false for it.

Tests should pin down both examples with start point and direction, and the crossing one with its flags swapped, which should reverse the direction. They also need the other side of the limit: circles of radius 3 whose centres are 5 apart must still have no crossing tangent, and a radius 1 circle well inside a radius 5 circle must have no tangent. An overlap of 1e-3 is worth a case as well, because it shows that the tolerance covers rounding only.

@@ -7,10 +7,15 @@
 /// their sum for a tangent that crosses between them, over the distance of the centres is the sine
 /// of the angle to the line of centres. Which of the tangents is meant follows from the sides of
 /// the circles. Constant cost.
+///
+/// Circles that touch have their tangent in the contact. Rounding must not lose it, so a contact
+/// missed by no more than the calculation tolerance still counts as one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gmkernel/GmAngle.h"
+#include "gmkernel/GmBase.h"
 #include "gmkernel/GmCircle.h"
 #include "gmkernel/GmLine.h"
 
@@ -20,11 +25,21 @@
     return GmAngle(radians, true).Degree();
 }
 
-/// Does a tangent of the kind exist? A circle inside the other has none, and circles that overlap
-/// have no crossing one. Equal concentric circles are refused by their distance.
-bool hasTangent(double r1, double r2, double dist, bool crossing) {
-    if (crossing && r1 + r2 > dist) return false;
-    return dist + r1 >= r2 && dist + r2 >= r1 && dist > 0.0;
+/// The sine of the angle between a common tangent and the line of centres; empty where no tangent
+/// of the kind exists. A circle inside the other has none, and circles that overlap have no
+/// crossing one. Equal concentric circles are refused by their distance.
+///
+/// Both limits are widened by the calculation tolerance, because radii and distance of circles that
+/// touch rarely add up exactly.
+std::optional<double> sineToCentres(double r1, double r2, double dist, bool crossing) {
+    const double reach = dist + GmBase::m_scdPrecCalc;
+    if (crossing && r1 + r2 > reach) return std::nullopt;
+    const bool apart = reach + r1 >= r2 && reach + r2 >= r1;
+    // The distance itself, not the widened one: it is the divisor below.
+    if (!apart || !(dist > 0.0)) return std::nullopt;
+    // Circles that touch may give a quotient beyond 1; their tangent is square to the centres.
+    const double sine = (crossing ? r1 + r2 : r1 - r2) / dist;
+    return std::clamp(sine, -1.0, 1.0);
 }
 
 }  // namespace
@@ -50,10 +65,9 @@
     const double dy = c2.M().Y() - c1.M().Y();
     const double dist = std::sqrt(dx * dx + dy * dy);
     const bool crossing = bRight1 != bRight2;
-    if (!hasTangent(c1.R(), c2.R(), dist, crossing)) return;
-    // A circle that touches the other from inside may give a quotient beyond 1 by rounding.
-    const double sine = (crossing ? c1.R() + c2.R() : c1.R() - c2.R()) / dist;
-    const double inclination = degreesOf(std::asin(std::clamp(sine, -1.0, 1.0)));
+    const std::optional<double> sine = sineToCentres(c1.R(), c2.R(), dist, crossing);
+    if (!sine) return;
+    const double inclination = degreesOf(std::asin(*sine));
     const double side = bRight1 ? -1.0 : 1.0;
     const double radial = GmVec(dx, dy, 0.0).DAngle() - side * (90.0 - inclination);
     const GmVec toTouch = c2.R() * GmVec(GmDir(GmAngle(radial, false)));
